The instalment renewal tests use delays of an exact multiple of 30 days or a few days past one, so interest that rounded an unfinished 30-day period up would still pass. Cover delays one day short of completing another period, so that clerks never overcharge unnoticed.

The case that ends the renewal test moves instalment 003 to 09/04/2022 and expects interest of 0.13 and a final value of 17.63. Its comment explains that the 0.125 is interest alone, because March 2022 has no index row. That delay is exactly 30 days, so it shows how the amount is rounded to cents but not how the days are divided into periods. Truncating the division and rounding it to the nearest whole number both give one period there. The other renewals probably have the same limitation, since they sit on a multiple of 30 or a few days past it.

The most telling input is a delay with 29 days left over. Moving 003 from 10/03/2022 to 08/05/2022 is 59 days. Counting whole periods charges 0.125, stored as 0.13, with a final value of 17.63; rounding to two periods would charge 0.25 and give 17.75. For 001, 59 days end on 10/03/2022: one period plus the 0.75 correction makes 1.75, where two periods would make 2.75. For 002, 389 days end on 03/02/2023: twelve periods plus 1.85 make 13.85, with a fine of 2.00.

I want these in a test of their own, because a renewal starts from the due date stored by the previous one, and fresh instalments keep the day counts easy to follow. Each case needs the same four columns, so a small fixture check for fine, interest, final value and due date avoids repeating them. The closing checks of 003 can use it too: they keep 0.13 and 17.63 and gain the fine of 0.00 and the date 09/04/2022, both already named in the confirmation text.

I stay away from the exact day on which a year's fine begins, because 389 days is safely past a year and the fine is not the subject here. The index rates behind 0.75 and 1.85 come from the fixture's rows, so those sums depend on that data staying as it is. No production code has to change.

@@ -191,6 +191,17 @@
         item(f, "CalcularMultaeJuros1");
     }
 
+    // What a renewal leaves in the instalment's row: fine, interest, final value and new due date.
+    void confereRenovada(const char* numero, const char* multa, const char* juros, const char* total, const char* vencimento)
+    {
+        SCOPED_TRACE(numero);
+        const auto depois = linha(numero);
+        EXPECT_EQ(depois["N_MULTA"], multa);
+        EXPECT_EQ(depois["N_JUROS"], juros);
+        EXPECT_EQ(depois["N_VALORFINAL"], total);
+        EXPECT_EQ(depois["D_VENCIMENTO"], vencimento);
+    }
+
     ConfiguracaoBancariaDeTeste banco;
     QTimer piloto;
 };
@@ -252,8 +263,21 @@
     // No index row exists for March 2022, so the correction is zero and the 0.125 is interest
     // alone. Rounding half to even would give 0.12.
     EXPECT_EQ(messages.texts().value(1), confirmacao("0,00", "0,13", "09/04/2022"));
-    EXPECT_EQ(linha("003")["N_JUROS"], "0.13");
-    EXPECT_EQ(linha("003")["N_VALORFINAL"], "17.63");
+    confereRenovada("003", "0.00", "0.13", "17.63", "09/04/2022");
+}
+
+TEST_F(ParcelaPopup, RenewalChargesNoInterestForA30DayPeriodOneDayShortOfItsEnd)
+{
+    auto f = assistente();
+    // 59 days: one whole period, 1.00, and the correction of January and February 2022, 0.75.
+    renova(*f, "001", QDate(2022, 3, 10));
+    confereRenovada("001", "0.00", "1.75", "106.75", "10/03/2022");
+    // 389 days: a year's fine, twelve whole periods and the correction of January 2022 to January 2023, 1.85.
+    renova(*f, "002", QDate(2023, 2, 3));
+    confereRenovada("002", "2.00", "13.85", "120.85", "03/02/2023");
+    // 59 days on 12.50 without any index row: 0.125 for one period, where two would give 0.25.
+    renova(*f, "003", QDate(2022, 5, 8));
+    confereRenovada("003", "0.00", "0.13", "17.63", "08/05/2022");
 }
 
 TEST_F(ParcelaPopup, RenewalAndDueDateChangeOnlyForAnOpenInstalmentConfirmedAndAuthorised)
